The layout of the font file is spelled out several times in the code: once where a font, glyph or outline point is read, again where it is written, and again in the hand-counted minimum sizes used to check counts. A field changed in one place but missed in another would produce files that misread. Please restructure loading and saving so that the order and width of the fixed numeric metrics and point coordinates are stated in a single place. The bytes written, the files accepted and the error messages must stay exactly as they are.

The font file has three records with runs of plain numbers: a font's ascent, descent and reference count, a glyph's code and six metrics, and an outline point's two coordinates. Today each run is known independently by three pieces of code. `ReadGlyph` assigns the members one at a time, `SaveToStream` chains the same members through the writer, and `kMinGlyphSize` counts them as `2 + 6 * 4 + 1`. Nothing connects these statements except the care of whoever touches them.

The failure this invites is a quiet one. Suppose someone swaps `OriginX` and `OriginY` in the save chain only. Both are `int32_t`, so everything compiles, the file has the right length, and loading succeeds with every glyph shifted. A field added to both paths but not to the size constant is quieter still, because the count check just becomes looser than its comment claims. I want the compiler to do this bookkeeping.

`SaveToStream` is also lopsided compared with loading. Reading is split into `ReadFont`, `ReadGlyph` and `ReadOutline`, while the save method holds the font and glyph records inline in two nested loops and delegates only the outline. It also carries a local `chars` lambda that pushes text byte by byte to avoid a GCC 12 warning. `TByteWriter::Chars` already does exactly that for the same reason, so the lambda duplicates it.

My approach is to describe each run of numbers as a constexpr tuple of member pointers: `kGlyphFields`, `kFontFields` and `kPointFields`. `ReadFields` walks such a tuple and reads each member, `WriteFields` walks it and writes each member, and `SizeOfFields` adds up the widths. The order is the tuple's order and the width is the member's type, so reading, writing and counting cannot disagree about these fields.

I considered a plain array of `int32_t TdtpGlyph::*`, which would need no templates beyond a loop. It covers the six metrics, but `Code` is a `uint16_t` and would stay a special case in both directions and in the size. A tuple takes mixed types, and `Read<T>` and `Write<T>` on the reader and writer are already templates constrained to integer and floating-point types, so the pieces fit without new conversions.

The opposite extreme would be one function that describes a whole record and runs in either direction. I do not want that here. Loading has decisions that saving lacks: an outline flag above 1 is rejected, `StoredRefCount` is derived from `RefCount`, and a font's name and style go into the constructor. Forcing those into a shared traversal would hide them behind direction checks. So only the plain runs of numbers are shared, and the variable parts stay as ordinary code on each side.

Style is the borderline case. It is a single byte that could be listed in `kFontFields`, but `ReadFont` passes it to the `TdtpFont` constructor together with the name. Listing it would mean constructing the font with a dummy style and overwriting it afterwards, which is probably harmless but relies on what the constructor does with the value. I leave the style explicit, which is why `kMinFontSize` still adds a 1 for it, along with 4 for the name length and 4 for the glyph count.

Evaluation order deserves attention, because the reader advances with every call. The fields are visited with a fold over the comma operator, and that evaluates from left to right. Passing the reads as function arguments would leave their order unspecified. Inside `ReadFields` each step goes through the small `ReadField` helper, which deduces the member's type and asks the reader for exactly that type.

Taking widths from member types has one drawback: if somebody later widens `Ascent` to 64 bits in the class, the stored format would change with it. Today's explicit `Int32` calls would at least keep the field four bytes wide. I therefore add a `static_assert` that fixes the three derived sizes at 21, 27 and 8. Those are the values the present constants have: 4 + 1 + 12 + 4, 2 + 24 + 1, and 8. Such a change then stops the build instead of reaching users' cards.

Take a glyph with code 0x41, an advance of 600 and no outline. At present the save chain emits 41 00, then 58 02 00 00 for `Advance`, then the other five metrics and a zero flag, 27 bytes in all. With the field list, `WriteGlyph` visits `Code`, `Advance` and the rest in the same order, then writes the flag, so the same 27 bytes come out. On loading, two bytes go into `Code` and four into each metric, exactly as before.

Now take a whole file with one font named "A" and no glyphs. The signature, the version and the font count take 3 + 2 + 4 = 9 bytes. The font takes 4 for the name length, 1 for the name, 1 for the style, 12 for the three numbers and 4 for the glyph count, which makes 22. The total is 31 bytes under both forms. If `RefCount` is stored as -1, it is still read as -1 and `StoredRefCount` still becomes 0, because that line keeps its place directly after the read.

Errors keep their behaviour as well. A file cut off inside a glyph's metrics that gets past the count checks fails in the reader at the first field that no longer fits, with the reader's own message, because each field is still a separate checked read. The minimum sizes have the same values, so a count is refused at the same threshold. The signature becomes `kSignature`, and its length comes from the constant instead of a separate 3. The version check still follows it with its own message.

The writing side gets `WriteGlyph` and `WriteFont` next to `WriteOutline`, which leaves `SaveToStream` with the file header and one loop over the fonts. I considered reserving the output vector in advance, but an exact size would need another walk over names, contours and points. That would be one more description of the layout, which is exactly what this work is meant to remove.

For tests, a round trip alone is no longer enough to guard the order. The fuzz target loads, saves, loads again and compares the two outputs, but two swapped entries in a tuple would now be wrong consistently in both directions and pass. The `static_assert` misses that too when the widths are equal. What should be pinned is a literal byte sequence for a small font whose metrics all differ, including a negative one, checked against both the saved bytes and the loaded members. I still have to check whether the existing tests already hold such a sequence.

@@ -6,6 +6,7 @@
 //   point count, points as int32 x, y].
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/font/font_engine.h"
@@ -20,13 +21,48 @@
 constexpr const char* kMsgCorrupt = "Font file is corrupt or incorrect";
 constexpr const char* kMsgVersion = "Font file has unknown version";
 constexpr const char* kMsgGlyphTooLarge = "Font file has a glyph with too many points";
+constexpr std::string_view kSignature = "FNT";
 constexpr uint16_t kVersion = 256;
 
-// The fewest bytes a font and a glyph take, to check a count against what is left before
-// anything is made for it.
-constexpr size_t kMinFontSize = 4 + 1 + 3 * 4 + 4;
-constexpr size_t kMinGlyphSize = 2 + 6 * 4 + 1;
-constexpr size_t kPointSize = 8;
+// The runs of plain numbers in a font, a glyph and a point, in file order; a field is as
+// wide in the file as its member. Reading, writing and the sizes below follow these lists.
+constexpr auto kFontFields =
+    std::make_tuple(&TdtpFont::Ascent, &TdtpFont::Descent, &TdtpFont::RefCount);
+constexpr auto kGlyphFields =
+    std::make_tuple(&TdtpGlyph::Code, &TdtpGlyph::Advance, &TdtpGlyph::AdvanceCopy,
+                    &TdtpGlyph::OriginX, &TdtpGlyph::OriginY, &TdtpGlyph::BlackBoxX,
+                    &TdtpGlyph::BlackBoxY);
+constexpr auto kPointFields = std::make_tuple(&TFixedPoint::X, &TFixedPoint::Y);
+
+template <class TRecord, class... TField>
+constexpr size_t SizeOfFields(const std::tuple<TField TRecord::*...>&) {
+  return (sizeof(TField) + ...);
+}
+
+template <class TRecord, class TField>
+void ReadField(TByteReader& r, TRecord& record, TField TRecord::*field) {
+  record.*field = r.Read<TField>();
+}
+
+// The comma folds visit the fields from first to last.
+template <class TRecord, class TFields>
+void ReadFields(TByteReader& r, TRecord& record, const TFields& fields) {
+  std::apply([&](auto... field) { (ReadField(r, record, field), ...); }, fields);
+}
+
+template <class TRecord, class TFields>
+void WriteFields(TByteWriter& w, const TRecord& record, const TFields& fields) {
+  std::apply([&](auto... field) { (w.Write(record.*field), ...); }, fields);
+}
+
+// The fewest bytes a font (name length, style, numbers, glyph count) and a glyph (numbers,
+// outline flag) take, to check a count against what is left before anything is made for it.
+constexpr size_t kMinFontSize = 4 + 1 + SizeOfFields(kFontFields) + 4;
+constexpr size_t kMinGlyphSize = SizeOfFields(kGlyphFields) + 1;
+constexpr size_t kPointSize = SizeOfFields(kPointFields);
+// A member that changes its type would change the file with it.
+static_assert(kMinFontSize == 21 && kMinGlyphSize == 27 && kPointSize == 8,
+              "the field widths of the font file are fixed");
 
 // A count of items of at least `itemSize` bytes each that cannot fit what is left lies.
 uint32_t ReadCount(TByteReader& r, size_t itemSize) {
@@ -43,8 +79,21 @@
   for (const auto& c : outline.Points()) {
     if (c.empty()) continue;
     w.UInt32(static_cast<uint32_t>(c.size()));
-    for (const TFixedPoint p : c) w.Int32(p.X).Int32(p.Y);
+    for (const TFixedPoint& p : c) WriteFields(w, p, kPointFields);
   }
+}
+
+void WriteGlyph(TByteWriter& w, const TdtpGlyph& g) {
+  WriteFields(w, g, kGlyphFields);
+  w.UInt8(g.Outline ? 1 : 0);
+  if (g.Outline) WriteOutline(w, *g.Outline);
+}
+
+void WriteFont(TByteWriter& w, const TdtpFont& font) {
+  w.UInt32(static_cast<uint32_t>(font.FaceName.size())).Chars(font.FaceName).UInt8(font.Style);
+  WriteFields(w, font, kFontFields);
+  w.UInt32(static_cast<uint32_t>(font.Glyphs.Count()));
+  for (int i = 0; i < font.Glyphs.Count(); ++i) WriteGlyph(w, *font.Glyphs.Items(i));
 }
 
 std::unique_ptr<TPolygon32> ReadOutline(TByteReader& r) {
@@ -60,24 +109,14 @@
     outline->NewLine();
     auto& contour = outline->Points().back();
     contour.reserve(points);
-    for (uint32_t i = 0; i < points; ++i) {
-      const TFixed x = r.Int32();
-      const TFixed y = r.Int32();
-      contour.push_back({x, y});
-    }
+    for (uint32_t i = 0; i < points; ++i) ReadFields(r, contour.emplace_back(), kPointFields);
   }
   return outline;
 }
 
 std::unique_ptr<TdtpGlyph> ReadGlyph(TByteReader& r, TdtpFont* font) {
   auto g = std::make_unique<TdtpGlyph>();
-  g->Code = r.UInt16();
-  g->Advance = r.Int32();
-  g->AdvanceCopy = r.Int32();
-  g->OriginX = r.Int32();
-  g->OriginY = r.Int32();
-  g->BlackBoxX = r.Int32();
-  g->BlackBoxY = r.Int32();
+  ReadFields(r, *g, kGlyphFields);
   g->Font = font;
   const uint8_t hasOutline = r.UInt8();
   if (hasOutline > 1) r.Fail();
@@ -89,9 +128,7 @@
   const uint32_t nameLength = r.UInt32();
   std::string name(r.Chars(nameLength));
   auto font = std::make_unique<TdtpFont>(manager, std::move(name), r.UInt8());
-  font->Ascent = r.Int32();
-  font->Descent = r.Int32();
-  font->RefCount = r.Int32();
+  ReadFields(r, *font, kFontFields);
   font->StoredRefCount = std::max(font->RefCount, 0);
   const uint32_t glyphs = ReadCount(r, kMinGlyphSize);
   for (uint32_t i = 0; i < glyphs; ++i) {
@@ -108,30 +145,14 @@
 std::vector<uint8_t> TdtpFontManager::SaveToStream() const {
   std::vector<uint8_t> out;
   TByteWriter w(out);
-  // Text byte by byte: GCC 12 at -O3 misreports a range insert here as an overflow.
-  const auto chars = [&w](std::string_view text) {
-    for (const char c : text) w.UInt8(static_cast<uint8_t>(c));
-  };
-  chars("FNT");
-  w.UInt16(kVersion).UInt32(static_cast<uint32_t>(Fonts.size()));
-  for (const auto& font : Fonts) {
-    w.UInt32(static_cast<uint32_t>(font->FaceName.size()));
-    chars(font->FaceName);
-    w.UInt8(font->Style).Int32(font->Ascent).Int32(font->Descent).Int32(font->RefCount);
-    w.UInt32(static_cast<uint32_t>(font->Glyphs.Count()));
-    for (int i = 0; i < font->Glyphs.Count(); ++i) {
-      const TdtpGlyph& g = *font->Glyphs.Items(i);
-      w.UInt16(g.Code).Int32(g.Advance).Int32(g.AdvanceCopy).Int32(g.OriginX).Int32(g.OriginY);
-      w.Int32(g.BlackBoxX).Int32(g.BlackBoxY).UInt8(g.Outline ? 1 : 0);
-      if (g.Outline) WriteOutline(w, *g.Outline);
-    }
-  }
+  w.Chars(kSignature).UInt16(kVersion).UInt32(static_cast<uint32_t>(Fonts.size()));
+  for (const auto& font : Fonts) WriteFont(w, *font);
   return out;
 }
 
 void TdtpFontManager::LoadFromStream(std::span<const uint8_t> data) {
   TByteReader r(data, kMsgCorrupt, RaiseAs<EDtpError>);
-  if (r.Chars(3) != "FNT") r.Fail();
+  if (r.Chars(kSignature.size()) != kSignature) r.Fail();
   if (r.UInt16() != kVersion) throw EDtpError(kMsgVersion);
   const uint32_t count = ReadCount(r, kMinFontSize);
   // Built aside: a file that fails half-way adds nothing.
